On Linux, the pool's oneTBB worker threads carry whatever name they inherit from the thread that started them. In `top -H`, a debugger or a profiler, they therefore look just like the program's own threads, and it is hard to see which thread is doing pool work.

Please give workers that join a pool a recognisable name: `pool-` followed by the number of the arena slot they take. Threads that merely call into the pool must keep their own names. Constructing a pool should not become more expensive, and other platforms can stay as they are.

`Impl` holds a `tbb::task_arena` and hands work to it through `execute`. Nothing in that path gives the arena's threads an identity. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows up under the program's name. With a pool of four threads, a per-thread listing can show four identical entries, one of which is the caller.

The threads belong to oneTBB, so there is no thread function of ours in which to set a name. The work passed to `execute` is a possible hook, but it is the wrong one: it often runs on the calling thread, and the workers pick up tasks that the work spawns, not the work itself. oneTBB offers `task_scheduler_observer` for this purpose. Bound to an arena, it calls `on_scheduler_entry` on each thread that enters, and tells it whether that thread is a worker. I derive `WorkerNamer` from it and bind it to the pool's own arena, so entries into unrelated arenas do not trigger it.

The `is_worker` argument matters. A caller of `for_each_block` or `run` also enters the arena, and it may be the main thread, whose name on Linux is what process listings show. Renaming it would be a surprising side effect, so the callback returns early unless `is_worker` is true. The name uses `current_thread_index()`, the slot within the arena. For a worker in slot 2, the thread has its inherited name today and becomes `pool-2` under the new code, while the calling thread beside it keeps its name.

Linux limits a thread name to 15 characters plus the terminator. The prefix `pool-` takes five, which leaves ten, and the largest 32-bit `int`, 2147483647, has exactly ten digits. So `std::to_chars` always has room for a slot number, and the zero-filled 16-byte buffer keeps its terminator. A longer prefix would need a rule for numbers that do not fit, which is a good reason to keep this one short.

Workers can enter and leave an arena many times, and setting a name is a system call. A `thread_local` `named_slot` remembers the last number given to the thread, so a worker that returns to the same slot skips the call. I do not restore the old name on exit: that would add another call per visit, and idle workers would become anonymous again. The cost is that a worker which later serves another arena in the process keeps its last `pool-` name, which I accept for a diagnostic label.

When to start observing needs care. Calling `observe(true)` makes oneTBB set up the arena, which otherwise happens at its first use. Doing it in the constructor would make an unused pool pay for that setup. I start it in `execute` instead, just before the arena is needed anyway. Several threads may make the first call at once, so a `std::once_flag` guards it. `for_each_block` and `run` avoid the arena in a forked child, so the observer never starts there either.

Lifetime is the other constraint. `WorkerNamer` refers to `arena`, so it is declared after it and destroyed before it. Its destructor calls `observe(false)`, because oneTBB must not call a virtual function on an object whose derived part is already gone. The process-wide pool is never destroyed, so this concerns only pools that callers construct themselves. The callback reads no members of the object, so it also needs no additional ThreadSanitizer edge of the kind that `execute` states with `happens_before`.

A Linux test can run `for_each_block` with bodies that record the thread's name and whether it is the caller. Every other thread should report a name that starts with `pool-`, and the caller's name should be the same before, during and after. The test should not require that a worker takes part, since the caller may finish every block alone, unless the bodies wait for a second thread. Comparing the number with `current_thread_index()` inside the body is also worthwhile.

@@ -3,12 +3,17 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "core/cpu_quota.h"
@@ -30,6 +35,36 @@
   if (begin == end || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
+
+// Names each oneTBB worker that enters an arena "pool-<slot>", after the slot
+// that it takes there, so that debuggers, profilers and "top -H" tell it from
+// the program's own threads. Those keep their names when they enter. A worker
+// keeps its name while it is idle. Only Linux is served; elsewhere this does
+// nothing.
+class WorkerNamer : public tbb::task_scheduler_observer {
+ public:
+  explicit WorkerNamer(tbb::task_arena& arena)
+      : tbb::task_scheduler_observer(arena) {}
+
+  // Here, not in the base: no callback may meet a half-destroyed object.
+  ~WorkerNamer() override { observe(false); }
+
+  void on_scheduler_entry(bool is_worker) override {
+#if defined(__linux__)
+    thread_local int named_slot = -1;
+    if (!is_worker) return;
+    const int slot = tbb::this_task_arena::current_thread_index();
+    if (slot == named_slot) return;
+    // Linux allows 15 characters: the prefix and the ten digits of any int.
+    char name[16] = "pool-";
+    std::to_chars(name + std::strlen(name), name + sizeof(name) - 1, slot);
+    pthread_setname_np(pthread_self(), name);
+    named_slot = slot;
+#else
+    (void)is_worker;
+#endif
+  }
+};
 
 // oneTBB counts threads in an int; no machine runs more than that anyway.
 int arena_size(std::size_t threads) {
@@ -68,6 +103,8 @@
   // waits. oneTBB hands it over inside its library, hence the edges.
   template <class Work>
   void execute(const Work& work) {
+    // At first use, not in the constructor: observing sets the arena up.
+    std::call_once(naming, [&] { namer.observe(true); });
     char out_of_arena;
     arena.execute(HandedOver([&] {
       work();
@@ -79,6 +116,8 @@
   const std::size_t threads;
   std::optional<tbb::global_control> limit;
   tbb::task_arena arena;
+  std::once_flag naming;
+  WorkerNamer namer{arena};  // after the arena, so destroyed before it
 };
 
 WorkerPool& WorkerPool::global() {
